When a write to the log file fails partway, for instance because the disk is full, the bytes already stored stay at the end of the log as a fragment with no line break. If logging is later turned on again and appends to the same file, the next line is glued to that fragment. After such a failure the log should end with its last complete line, or the user should be told that it does not. The warning that logging has been turned off should also give the reason when the write simply came up short; today it gives none.

`WriteLogLine` builds the line, adds CR LF and appends it with `SaveTextToFile`. If the result is not 0, it calls `StopLog`, shows a box and does nothing about the file itself. An append that fails can still have stored its first bytes, because a nearly full disk often takes part of a write before it refuses the rest. Those bytes stay in the log without a line ending.

This matters because the log is meant to be resumed. The header promises that every line ends with CR LF, and `StartLog` can continue an existing file. Once the user has freed some space and turned logging on again in append mode, the first new line starts directly behind the fragment. Two unrelated messages then share one line, and neither can be trusted.

Take a log of 100 bytes and the line "Error: No data loaded", which is 23 bytes with its CR LF. Suppose 10 bytes fit. Under the present lines the file ends at 110 bytes with "Error: No ", and a later "Warning: x" turns that into "Error: No Warning: x". Under the new lines the size before the write is 100 and the size after it is 110. The growth of 10 is less than 23, so the file goes back to 100 bytes and the later warning starts on a line of its own.

The second gap is in the box. The reason is added only under `rc > 0`, yet the writers also return -1 when fewer bytes were written than asked. That is exactly the short write, and for it the user reads only that the log cannot be written. `FileErrorText` already has a text for -1, "Not all bytes could be written.", so the condition can go. Any result that reaches that point is nonzero and has a text. For a positive code the box reads as it does now, apart from the rare extra sentence described below.

I considered repairing the file when logging starts instead, by looking at its last bytes and adding a line break if one is missing. That would keep the fragment as a line of its own, and it would also alter files that ended without a break for some other reason, perhaps because the user edited them. At the moment of failure I know exactly where the line began, so undoing the partial append is more precise. Shrinking a file also needs no free space, so it should normally work on a full disk.

The cut must never take anything but the fragment. I therefore compare the size before and after the write, and shorten the file only when it has grown by less than the whole line. If it has not grown, there is nothing to undo. If it has grown by the full length, the line is there and only a later step such as closing failed, so the line stays. If the file has grown by more, something else has written to it as well, and I leave it alone.

Sizes are not always available. A log that was deleted while logging was on is created again by the append, so a missing file counts as 0 bytes and a fragment in the new file is removed too. A device has no size that `file_size` can report. In that case the size is unknown and nothing is cut. A failing log on such a name therefore still gives one box with the system's reason and no further remark.

`WriteLogLine` is `noexcept` and is called while errors are being reported, so the repair must not bring new ways to fail. I build the `std::filesystem::path` before the write, while running out of memory still leaves the file untouched. After the failure I use only the overloads of `file_size` and `resize_file` that take a `std::error_code`, and these do not throw. The repair comes right after `StopLog` and before the message is assembled, so a shortage of memory for the message cannot leave the fragment behind.

Shortening can itself be refused, for example when the file may only be appended to. I do not want to hide that, so the box then says that the log file ends with an incomplete line. The sentence appears only when a fragment is known to remain. The cost of all this is one size query for each log line, which is small beside opening, writing and closing the file for that line.

A test should pin down that a write cut short leaves the log at its earlier length, that logging is off afterwards, and that a line appended after a restart begins on its own line. A file size limit set for the test process is probably the simplest way to force a short write, with the limit's signal ignored. A second case can write to a device that is always full and check that the box still gives the reason without mentioning an incomplete line.

@@ -1,6 +1,9 @@
 #include "shell/reporting.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "shell/settings.h"
 #include "shell/ui_port.h"
@@ -10,6 +13,31 @@
 namespace {
 
 std::string logFileName;  // the log being written; LogFileName may change meanwhile
+
+constexpr std::uintmax_t kSizeUnknown = static_cast<std::uintmax_t>(-1);
+
+// The log's size in bytes: 0 while the file is missing (the next write creates it), kSizeUnknown
+// for what has no size, such as a device.
+std::uintmax_t LogSize(const std::filesystem::path& file) noexcept {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) return size;
+    return ec == std::errc::no_such_file_or_directory ? 0 : kSizeUnknown;
+}
+
+// After a failed write of lineSize bytes to a log that held sizeBefore bytes: removes the part of
+// the line that was stored, so that a log continued later starts on a line of its own. A line
+// stored whole stays. False only when such a part is known to remain in the file.
+bool RemoveCutLine(const std::filesystem::path& file, std::uintmax_t sizeBefore,
+                   std::size_t lineSize) noexcept {
+    const std::uintmax_t size = LogSize(file);
+    if (sizeBefore == kSizeUnknown || size == kSizeUnknown) return true;
+    // Growth by more than the line is not this write's alone: leave it.
+    if (size <= sizeBefore || size - sizeBefore >= lineSize) return true;
+    std::error_code ec;
+    std::filesystem::resize_file(file, sizeBefore, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -129,11 +157,16 @@
     try {
         std::string text(line);
         text += "\r\n";
+        // Made before the write: the repair after a failure then needs no memory.
+        const std::filesystem::path file(logFileName);
+        const std::uintmax_t sizeBefore = LogSize(file);
         const int rc = SaveTextToFile(logFileName, text, true);
         if (rc == 0) return;
         StopLog();
+        const bool endsWithWholeLine = RemoveCutLine(file, sizeBefore, text.size());
         text = "Cannot write to the log file\r\n\r\n" + logFileName + "\r\n\r\n";
-        if (rc > 0) text += "(" + FileErrorText(rc) + ")\r\n\r\n";
+        text += "(" + FileErrorText(rc) + ")\r\n\r\n";
+        if (!endsWithWholeLine) text += "The log file ends with an incomplete line.\r\n\r\n";
         text += "Logging has been turned off.";
         MsgBox(text, "Warning", kMessageOk);
     } catch (...) {
